The file list handles Ctrl+A, but the keyboard offers no way to turn a selection around. Someone who wants every file except two in a batch has to select all the others by hand. Ctrl+I should invert the selection: selected rows become unselected, unselected rows become selected, and the focused row stays focused. Holding the key down should not flip the rows back and forth. Lists limited to a single selected row should go on treating Ctrl+I as they do today. Elsewhere the list handles the key itself, as it does Ctrl+A. Ctrl+A must keep working unchanged.

Today OnKeyDown recognises one combination of its own. When key is 'A', Ctrl is down and Alt is up, it calls ListSelectAll and returns. Any other key goes to CListCtrl::OnKeyDown, and that includes Ctrl+I. So this class can select the whole list from the keyboard, but it has no command that starts from the present selection. In a batch window that is a real gap, because picking the few files to leave out is often quicker than picking the many to keep.

I choose Ctrl+I because it is a common shortcut for inverting a selection and sits naturally beside Ctrl+A. It also makes a separate key for clearing the selection unnecessary, since Ctrl+A followed by Ctrl+I leaves no row selected. The modifier test should be the same for both keys. The present condition requires Alt to be up because many keyboards report AltGr as Ctrl+Alt, and that reason applies equally to 'I'. I therefore move the two GetKeyState comparisons into a small helper, IsCtrlWithoutAlt, together with their explanation. Shift is ignored for Ctrl+A now, and I leave it ignored for both.

Inversion cannot be done with a single SetItemState call. Row -1 addresses all rows, but it gives them all the same state, whereas here each row needs the opposite of what it has. InvertSelection therefore visits the rows one by one, reads the LVIS_SELECTED bit and writes back its opposite. Only LVIS_SELECTED is in the mask, so LVIS_FOCUSED is not touched and the current row stays where the user left it. The function is used only inside this source file, so it belongs in the anonymous namespace. It is declared near the top because OnKeyDown comes before the list functions.

Take a list of five rows with rows 1 and 3 selected and row 3 focused. With the present condition, Ctrl+I fails the key == 'A' comparison and goes to the base handler, so this class does nothing to the selection. With the new code, the loop runs over rows 0 to 4 and leaves 0, 2 and 4 selected, with row 3 still focused. A second, separate press brings back rows 1 and 3. An empty list has a count of 0, so the loop body does not run.

Auto-repeat matters here in a way it does not for Ctrl+A. Selecting every row twice gives the same result, but inverting twice restores the start, so a key held slightly too long would leave the selection to chance. On the platform, bit 14 of the flags says that the key was already down. When that bit is set, I consume the key without inverting. It still has to be checked that the window layer sets this bit for repeated Qt key events. If it does not, a single press still works, but a held key would keep flipping the rows.

Create accepts extra style bits, so a list can carry LVS_SINGLESEL. Inverting one row at a time in such a list would at best leave an arbitrary row selected, so there Ctrl+I still goes to CListCtrl::OnKeyDown. In other lists the handler returns after Ctrl+I, as it does after Ctrl+A. The consequence is that a parent probably no longer receives LVN_KEYDOWN for that combination.

The parent is notified of each row whose state changes, so inverting a long list produces one LVN_ITEMCHANGED per row. A parent could react by removing rows while the loop is still running. For that reason the loop asks for GetItemCount on every pass instead of storing it once, which keeps the index within the list.

A test should check the result with rows 1 and 3 selected, including the focused row, and that a second press restores the selection. It should also send the key with flag 0x4000 and see no change, hold Alt together with Ctrl and see no inversion, and try a list with LVS_SINGLESEL. One more check that Ctrl+A still selects every row covers the shared modifier helper.

@@ -5,12 +5,26 @@
 #include "platform/window/Input.h"
 #include "platform/window/Messages.h"
 
+namespace {
+// Bit 14 of a key message's flags: the key was already down, so the message is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// A negative GetKeyState means the key is down. Alt must be up because many keyboards report
+// AltGr as Ctrl+Alt.
+bool IsCtrlWithoutAlt() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+void InvertSelection(CListCtrl* list);
+}  // namespace
+
 // Provides a list view that takes dropped files and passes their names to a receiver, and helper
 // functions that first check that the list and its window exist. Constructing an object registers
 // the window class, which must be known before Create or a dialog template can use it. Both ways
 // of getting a window lead to Prepare, which turns on drops and full-row selection and may run
 // twice without effect. The receiver is only borrowed, so it must outlive the control or be reset
-// to null first.
+// to null first. Two keys act on the whole list: Ctrl+A selects every row, and Ctrl+I inverts the
+// selection unless the list has LVS_SINGLESEL.
 CFileListCtrl::CFileListCtrl() {
     RegisterWindowClass();
 }
@@ -79,10 +93,17 @@
 }
 
 void CFileListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // A negative GetKeyState means the key is down. Alt must be up because many keyboards report
-    // AltGr as Ctrl+Alt.
-    if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    const bool command = IsCtrlWithoutAlt();
+    if (command && key == 'A') {
         ListSelectAll(this);
+        return;
+    }
+    // A list that allows one selected row at most has nothing to invert, so its key goes on to the
+    // base.
+    if (command && key == 'I' && !(GetStyle() & LVS_SINGLESEL)) {
+        // A second inversion undoes the first, so a held key must count only once.
+        if (!(flags & kKeyWasDown))
+            InvertSelection(this);
         return;
     }
     CListCtrl::OnKeyDown(key, repeat, flags);
@@ -91,6 +112,16 @@
 // ---- List functions -----------------------------------------------------------------------------
 
 namespace {
+// Only the selection bit is in the mask, so the focused row stays focused.
+void InvertSelection(CListCtrl* list) {
+    // The parent hears of each change at once and may remove rows in answer, so the count is read
+    // anew for every row.
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool selected = (list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        list->SetItemState(row, selected ? 0u : LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
 // The checks run left to right, so the row count is asked only of a list that has a window.
 bool IsRow(const CListCtrl* list, int row) {
     return list && list->m_hWnd && row >= 0 && row < list->GetItemCount();
